The plunger-lift acquisition sheet can be closed while a recording goes on in the background, but it keeps no note of the page the operator was watching. Anyone who follows the acoustic signal or the raw data has to pick that tab again after each look at another screen. When the sheet is reopened for the same test, and the recording is still running or has finished meanwhile, it should come back on the page that was in front. If the opener asks for a page other than the first, that page wins. If the remembered page no longer exists, the sheet stays where it opened.

When the sheet receives WM_DESTROY, it withdraws itself from the manager and passes the message to the base class. The comment there says that a preview ends with the sheet, while a recording goes on in the background. So closing the sheet during a recording is a normal step: the operator looks at something else and returns. Nothing in that handler notes which page was in front, so that choice is lost with the window.

On the way back, OnInitDialog has one branch for a completed record and one for a device that is already in use. The joining branch resets the snapshot counters, decides whether a snapshot is due and calls InitGraphs. Neither branch chooses a page, so the sheet stays on whatever page it was opened with, which is probably the first one in ordinary use. The recording itself is picked up properly; only the operator's place in it is missing.

The note has to outlive the sheet object, because the next opening probably builds a new one. A member of the sheet therefore cannot hold it. The manager would be a possible home, but it deals with the recording and the device, and a tab choice is purely a matter for this sheet. I keep a small file-local record instead. The manager's header says that it is used on the user-interface thread only, and the sheet's window messages arrive there too, so the record needs no lock.

Storing the page index is the obvious shortcut, but it is wrong here. Pages exist only for the signals that are switched on, so an index can mean something else at the next opening. I store what the page shows instead: 0 to 2 for the signals, in the order that GetChannelPage uses, and 3 for the page with all channels. FindPage turns that number back into a page, and GetPageIndex gives its present position.

Take a sheet with all three signals on, where the acoustic page is in front, probably at index 2. Today, closing it during a recording and opening it again with page 0 leaves page 0 in front. With the new lines, RememberPage stores the test and the number 2, the joining branch finds the page through GetChannelPage(2), and SetActivePage brings index 2 to the front.

Now suppose the casing signal is off at the second opening. The acoustic page then probably sits at index 1, and index 2 belongs to the page with all channels. A stored index would open the wrong page, while the stored signal number 2 still leads to the acoustic page at index 1. If the operator had left the casing page instead, GetChannelPage(1) returns null, and ReturnToPage does nothing.

The note also carries the test that the manager held at closing. The manager's state tells me that something is recording or completed, but not that it is the same test. A completed record recalled from a stored data set should not inherit a page from an unrelated recording. The pointer is only compared and never dereferenced, so it does no harm if that test has been deleted in the meantime. In the worst case a new test at the same address opens on another valid page.

I write the note only when the state is PLIFT_ACQUIRING and the manager still points to this sheet. The second condition is the one that already guards SetSheet(nullptr), so a sheet that another one has replaced cannot overwrite anything. The note is made before the base class handles WM_DESTROY, because I read the active page while the sheet and its pages are certainly still there. Closing a preview leaves no note, since the preview ends with the sheet.

Each opening that has a manager takes the note and empties it, before any branch is chosen. This way an opening that finds the device idle discards an old note as well, and it cannot surface much later. It also means that the start, stop and restart handlers need no clearing code, because no note is pending once the sheet is open. The alternative, clearing in each of those handlers, would be easy to forget in the next one.

The completed branch uses the note too. The manager's header says that it stops and saves a recording by itself after eight hours, so a recording may well end while the sheet is closed. The operator then returns to the same test and expects the same view. In both branches the return comes after the existing preparation, that is after ShowCompleted and SetState in one and after InitGraphs in the other, so the page comes to the front with its controls and graphs already set.

A sheet can be opened with a chosen page, and such a request must win. ReturnToPage therefore acts only while the active index is 0. It cannot tell an explicit request for the first page from the default, and I accept that, because the constructor's selectPage argument carries no such distinction. It also skips SetActivePage when the remembered page is itself at index 0, so the page in front is not activated a second time for nothing.

A test should start a recording, bring the acoustic page to the front, destroy the window, open a second sheet with page 0 and expect the acoustic page to be active. The same sequence with the casing signal switched off in between should still find the acoustic page, which pins down the choice of signal over index. Further cases are a second sheet opened with another page, which keeps that page, a recording completed between the two openings, and a closed preview, after which the next sheet stays on its first page.

@@ -4,7 +4,8 @@
  * pages exist. OnInitDialog then creates their windows, joins or starts the device according to
  * the manager's state, and hands the sheet to the manager last. The update methods pass a call on
  * to the pages whose windows exist, and the start, stop and restart handlers change the manager
- * first and refresh graphs and buttons afterwards.
+ * first and refresh graphs and buttons afterwards. A sheet that closes during a recording leaves
+ * a note of the page in front, and the next sheet for the same test comes back on that page.
  */
 #include "modules/plungerlift/acquisition/CPLiftModuleAcqSheet.h"
 
@@ -21,6 +22,63 @@
 #include "modules/plungerlift/acquisition/PLiftTemplates.h"
 #include "modules/plungerlift/sheet/SheetPages.h"
 #include "platform/ui/dialogs/MessageBoxService.h"
+
+#include <utility>
+
+namespace {
+
+// A page is noted by what it shows, because its index depends on the signals that are on. The
+// numbers below kAllChannelsNumber are those of GetChannelPage.
+constexpr int kAllChannelsNumber = 3;
+constexpr int kNoPageNumber = -1;
+
+// The page in front when a sheet closed during a recording. It outlives the sheet, since the next
+// one is a new object. The test is only compared, never used, as it may be gone by then.
+struct LeftPage {
+    const CTest* test = nullptr;
+    int number = kNoPageNumber;
+};
+
+LeftPage s_leftPage;
+
+// Null when the sheet has no such page.
+CPropertyPage* FindPage(const CPLiftModuleAcqSheet& sheet, int number)
+{
+    if (number == kAllChannelsNumber)
+        return sheet.GetAllChannelsPage();
+    return sheet.GetChannelPage(number);
+}
+
+void RememberPage(const CPLiftModuleAcqSheet& sheet, const CTest* test)
+{
+    s_leftPage = LeftPage{};
+    const CPropertyPage* active = sheet.GetActivePage();
+    if (!active)
+        return;
+    for (int number = 0; number <= kAllChannelsNumber; ++number)
+        if (FindPage(sheet, number) == active)
+            s_leftPage = LeftPage{test, number};
+}
+
+// Empties the note in any case, so that it serves the next opening only.
+int TakeRememberedPage(const CTest* test)
+{
+    const LeftPage left = std::exchange(s_leftPage, LeftPage{});
+    return test && left.test == test ? left.number : kNoPageNumber;
+}
+
+void ReturnToPage(CPLiftModuleAcqSheet& sheet, int number)
+{
+    // A sheet opened with another page than the first was asked for that page.
+    if (sheet.GetActiveIndex() != 0)
+        return;
+    const CPropertyPage* page = FindPage(sheet, number);
+    const int index = page ? sheet.GetPageIndex(page) : 0;
+    if (index > 0)
+        sheet.SetActivePage(index);
+}
+
+} // namespace
 
 CPLiftModuleAcqSheet::CPLiftModuleAcqSheet(CWnd* parent, UINT selectPage)
     : CBasePropertySheet(std::string("this"), parent, selectPage)
@@ -139,12 +197,16 @@
     CPLiftMgr* manager = CPLiftMgr::GetPLiftMgr();
     if (!manager)
         return TRUE;
+    // Taken before the branches, so that an opening which has no use for the note drops it.
+    const int leftPage = TakeRememberedPage(manager->GetTest());
     if (m_pAllChannels) {
         // A finished record is only displayed: its controls are disabled and the device is not
         // started.
         if (manager->IsCompleted()) {
             ShowCompleted();
             manager->SetState(CPLiftMgr::PLIFT_COMPLETED);
+            // The recording may have ended while no sheet was open.
+            ReturnToPage(*this, leftPage);
         } else if (manager->GetState() != CPLiftMgr::PLIFT_IDLE) {
             // The device is already in use, so the sheet joins it and counts the next snapshot
             // interval from the samples present now.
@@ -155,6 +217,8 @@
             if (m_pAnalysis && m_pAnalysis->GetSampleRate() * manager->m_dDeltaTime < manager->m_nSnapshotCount)
                 manager->m_bSnapshotDue = 1;
             InitGraphs();
+            // After InitGraphs, so that the page comes to the front with its graphs prepared.
+            ReturnToPage(*this, leftPage);
         } else {
             if (!StartDevice()) {
                 AfxMessageBox(kStartFailedText, MB_OK);
@@ -177,8 +241,12 @@
         CPLiftMgr* manager = CPLiftMgr::GetPLiftMgr();
         // Withdrawn before the base class handles the message, so the manager no longer holds this
         // sheet while its windows go away.
-        if (manager && manager->GetSheet() == this)
+        if (manager && manager->GetSheet() == this) {
+            // Only a recording outlives the sheet, so only then is there a view to come back to.
+            if (manager->GetState() == CPLiftMgr::PLIFT_ACQUIRING)
+                RememberPage(*this, manager->GetTest());
             manager->SetSheet(nullptr);
+        }
         m_bRegistered = false;
         const LRESULT result = CBasePropertySheet::WindowProc(message, wParam, lParam);
         // A preview ends with the sheet; a recording goes on in the background.
